Port C of the PPI does not follow the control word. With group A in mode 1 or 2, an upper bit that has been set can never be cleared again, neither by the single-bit command nor by a new control word. A control word with both group A mode bits set selects a mode 3 that the 8255 does not have; it should mean mode 2. In mode 0, the single-bit command still moves the keyboard line or drives the sound generator's bus and the motor when that half is an input. Please correct this, and let a control word clear port C's stored bits in both directions.

The clearest fault is in UpdatePortC_High. When groupAMode is 1 or 2, it runs `portCGroupA |= portCUpper` and returns. An OR can only add bits, so once an upper bit has reached portCGroupA, no later value of portCUpper takes it out. Read uses portCGroupA for the upper half in those modes, so the program keeps seeing a bit that it has already cleared.

A short sequence shows it. Control word 0xA0 puts group A in mode 1 with both halves of port C as outputs. The single-bit command 0x09 sets bit 4, so portCUpper and portCGroupA both become 0x10, and port C reads 0x10. Command 0x08 then clears bit 4 in portCUpper, but the OR leaves portCGroupA at 0x10, and port C still reads 0x10. Writing 0xA0 again does not help either, because the clearing passes through the same OR with zero. After the change, both steps give 0x00.

The second fault is in the decoding of the control word. `(d >> 5) & 3` can produce 3, but on the 8255 bit 6 alone selects mode 2 and bit 5 is then a don't-care. The present code treats 3 as a mode of its own: UpdatePortC_High returns without storing anything, and Read leaves the upper half at 0. After 0xE0 and then 0x09, port C reads 0x00 today, whereas 0xC0 followed by 0x09 reads 0x10. Both sequences should give 0x10.

I want to settle this where the control word is decoded, not by adding 3 to each comparison with 2. The line that clears port A already tests `groupAMode == 2`, and the other port A accesses probably do the same. If groupAMode only ever receives 0, 1 or 2 from a control word, those tests become right without being touched, and the special cases for 3 in Read and UpdatePortC_High can go. The byte itself is still kept unaltered in control.

One consequence is worth noting. A control word such as 0xF0, which has both mode bits and the port A input bit set, now passes the `groupAMode == 2` test and therefore calls WritePortA(0). Today it does not, since portAInput is 1 and the mode is 3. This is exactly what 0xD0 already does, so the two spellings of mode 2 behave alike, which is the aim.

The third fault concerns direction. The single-bit command calls SetPortCLower or UpdatePortC_High without looking at portCLowerInput or portCUpperInput, and neither function looks at them either. With 0x81, the lower half is an input in mode 0, yet command 0x03 makes SetPortCLower store 2 and set the keyboard's selectedLine to 2. With 0x88, the upper half is an input, yet command 0x09 goes on to the sound generator's bus lines and, as the comment beside the command says, starts the motor. A pin that is an input should drive none of these.

One option is to ignore the single-bit command entirely for an input half. That would be wrong outside mode 0, because there the 8255 uses this command on some port C bits as interrupt enables, whatever the direction of the half. So I prefer to let the command store its bit and to hold back only the outside effect. The checks then belong in SetPortCLower, just before selectedLine is assigned, and in UpdatePortC_High, just before BDIR and BC1 are set. The group registers are still updated in modes 1 and 2.

With the checks in those two functions, the control word no longer has to repeat the rules for clearing. It can call SetPortCLower(0), set portCUpper to 0 and call UpdatePortC_High for every control word. For output halves this does what the present lines do, including selecting line 0 when group B is in mode 0. For input halves it now empties the stored bits, so an old value cannot come back into portCGroupA or portCGroupB with the next single-bit command. The directions must be stored before this clearing, just like the modes, and they already are.

Turning a half into an input must not itself look like an output of zero. In mode 0, UpdatePortC_High returns before it touches BDIR and BC1 when portCUpperInput is set, so they keep their last state, as they do today. The same holds for selectedLine and the lower half. What does change is that a later command 0x08 no longer reaches the motor while the upper half is an input.

Bit 3 needs care. Outside mode 0 it belongs to group A, but it arrives through SetPortCLower. The assignment in UpdatePortC_High therefore has to keep the low four bits of portCGroupA and replace only the high four. A plain copy of portCUpper would lose bit 3 each time an upper bit changed. Read already merges bit 3 separately into the lower half, so it needs no change there.

The I/O port code only passes the function number and the byte to Write, and returns what Read gives, so nothing changes for it at the interface. A program that stays in mode 0 with port C as output takes the same paths as before: the keyboard line is still limited to 0 to 9, and the upper half still reaches the bus lines at once. The comments about passing state on at once and about the motor do need the condition on direction.

Tests should pin down the sequences above through Write and Read: 0xA0, 0x09, 0x08 reads 0x00 from port C, and so does 0xA0, 0x09, 0xA0. The sequence 0xE0, 0x09 should read 0x10. A further case should set bit 3 with 0x07 in mode 1, then set and clear bit 4, and still read 0x08. For direction, 0x81 followed by 0x03 must leave selectedLine alone, and 0x88 followed by 0x09 must leave the motor, BDIR and BC1 alone, while 0x80 followed by 0x09 still starts the motor.

@@ -2,8 +2,9 @@
  * Turns I/O accesses to the 8255's ports into actions on the sound generator, the keyboard line
  * and the cassette motor. Write stores the port state and passes it on at once: port A through
  * WritePortA, the lower half of port C through SetPortCLower, the upper half through
- * UpdatePortC_High. Reading a sound register takes two steps: a port C write fetches the value
- * into psg.readValue, and a later port A read returns it.
+ * UpdatePortC_High. A half of port C that is set as input only stores its bits and drives
+ * nothing outside the PPI. Reading a sound register takes two steps: a port C write fetches the
+ * value into psg.readValue, and a later port A read returns it.
  */
 #include "ppi.h"
 
@@ -34,10 +35,13 @@
     // Outside mode 0, bit 3 of port C belongs to group A and is kept apart from group B's three
     // bits.
     if (groupAMode != 0) portCGroupA = u8((portCGroupA & ~0x08) | (v & 0x08));
-    if (groupBMode != 0)
+    if (groupBMode != 0) {
         portCGroupB = v & 7;
-    else if ((v & 0x0F) <= 9)
-        CPC::keyboard.selectedLine = v & 0x0F;  // lines 10-15 do not exist
+        return;
+    }
+    // As an input this half does not drive the keyboard, so the line stays as it was. Lines 10-15
+    // do not exist.
+    if (portCLowerInput == 0 && portCLower <= 9) CPC::keyboard.selectedLine = portCLower;
 }
 
 void PPI::Write(int function, u8 d) {
@@ -55,33 +59,30 @@
             break;
         case 3:
             if (d & 0x80) {
-                // The modes are stored before the outputs are cleared, because the clearing below
-                // depends on them.
+                // The modes and directions are stored before the ports are cleared, because the
+                // clearing below depends on them.
                 control = d;
-                groupAMode = (d >> 5) & 3;
+                // Bit 6 selects mode 2 whatever bit 5 holds, so 0xC0 and 0xE0 both give mode 2;
+                // there is no mode 3.
+                groupAMode = (d & 0x40) ? 2 : (d >> 5 & 1);
                 portAInput = d >> 4 & 1;
                 portCUpperInput = d >> 3 & 1;
                 groupBMode = d >> 2 & 1;
                 portBInput = d >> 1 & 1;
                 portCLowerInput = d & 1;
-                if (!portCLowerInput) {
-                    portCLower = 0;
-                    if (groupAMode != 0) portCGroupA &= u8(~0x08);
-                    if (groupBMode != 0)
-                        portCGroupB = 0;
-                    else
-                        CPC::keyboard.selectedLine = 0;
-                }
-                if (!portCUpperInput) {
-                    portCUpper = 0;
-                    UpdatePortC_High();
-                }
+                // Both halves start from zero. The two functions look at the direction themselves,
+                // so a half that is now an input is emptied without driving a zero.
+                SetPortCLower(0);
+                portCUpper = 0;
+                UpdatePortC_High();
                 // In mode 0 with port C's upper half as output, BDIR has just been cleared, so
                 // this zero enters the latch without reaching a register.
                 if (!portAInput || groupAMode == 2) WritePortA(0);
             } else {
                 // Sets or clears a single bit of port C: 0x09 gives n = 4 with bit 0 set, so
-                // portCUpper gains 0x10 and, in mode 0, the motor starts.
+                // portCUpper gains 0x10 and, in mode 0 with the upper half as output, the motor
+                // starts. In an input half the bit is stored, because outside mode 0 the command
+                // also serves bits that are not outputs.
                 int n = (d >> 1) & 7;
                 if (n < 4) {
                     u8 v = (d & 1) ? u8(portCLower | (1 << n)) : u8(portCLower & ~(1 << n));
@@ -108,12 +109,7 @@
                 if (groupAMode != 0) lower = u8((lower & ~0x08) | (portCGroupA & 0x08));
             }
             u8 upper = 0;
-            if (!portCUpperInput) {
-                if (groupAMode == 0)
-                    upper = portCUpper;
-                else if (groupAMode != 3)
-                    upper = portCGroupA & 0xF0;
-            }
+            if (!portCUpperInput) upper = groupAMode == 0 ? portCUpper : u8(portCGroupA & 0xF0);
             return u8((lower & 0x0F) | (upper & 0xF0));
         }
         default: return 0;
@@ -121,11 +117,15 @@
 }
 
 void PPI::UpdatePortC_High() {
-    if (groupAMode == 1 || groupAMode == 2) {
-        portCGroupA |= portCUpper;
+    if (groupAMode != 0) {
+        // The upper bits are replaced, so that a cleared bit goes away again. Bit 3 is group A's
+        // too, but it comes through SetPortCLower and is kept here.
+        portCGroupA = u8((portCGroupA & 0x0F) | (portCUpper & 0xF0));
         return;
     }
-    if (groupAMode == 3) return;
+    // As an input this half drives neither the sound generator's bus nor the motor; both keep
+    // their last state.
+    if (portCUpperInput != 0) return;
     PSG& psg = CPC::psg;
     psg.BDIR = portCUpper >> 7 & 1;
     psg.BC1 = portCUpper >> 6 & 1;
